The static feet tests say that selecting the same foot a second time switches the same pair back, but they do not prove it. Where a foot is selected again today, the remembered partner is also the first foot that a fresh search would pick, so a selector that forgot its pair would still pass.

Please cover situations where the two answers differ: a free foot, a foot of the static machine, and a null selection in between. Also pin down that selecting another foot replaces the remembered pair, and that a new selector starts without one.

The promise under test is in the header comment of this file: a second selection of the same foot switches the same pair back. `CSHStaticFeetSelector` keeps a last foot and a last partner as members for this, and its class comment makes the same promise. A test of it has to tell two mechanisms apart. One restores the remembered partner, and the other simply searches again for a foot of the opposite state and happens to land on the same one.

`ANullFootChangesNothing` shows the gap most clearly. It fixes the first foot of A, selects the first foot of B, selects null, and then selects B's foot again, expecting "1000". Its comment says that the remembered pair stays. After the first step the states are "0010", and the first free foot in train order is A's first foot. A selector that dropped its pair on null and searched afresh would therefore also arrive at "1000".

The cure is to start from a state where the partner is not the first match. With only A's second foot fixed, the states are "0100". Selecting the first foot of B gives "0010", because A's second foot is the only fixed one and so the only possible partner. Selecting B's foot again must give "0100" if the pair is remembered, while a fresh search for a free foot would take A's first foot and give "1000". Changing the starting foot in the null test is enough to make its comment something the test proves.

The plain case, without a null in between, deserves its own test. From "0100", selecting B's second foot gives "0001", and selecting it again must give "0100". Here too A's first foot is free and comes earlier, so a lost pair shows up as "1000". I keep this separate from the null test so that a failure says which of the two promises is broken.

The opposite direction, where a fixed foot is selected first, is almost there already in the static machine test. That test selects A's second foot and ends at "1010", with A's first foot and B's first foot both fixed. One more selection of the same foot has to fix it again and release B's foot, which gives "1100". A new search for a fixed partner would meet A's first foot before B's and give "0110". Extending that test costs one selection and one check and needs no further setup. I do not check the machine's static flag after the second selection, because the class comment does not say whether it should return.

The memory also has to move on. If the user selects another foot, the old pair must no longer count. From "1000", B's first foot gives "0010" and then A's second foot gives "0100". Selecting B's first foot now has to pair it with A's second foot and return to "0010". A stale pair of B's first and A's first foot would leave A's second foot fixed as well and probably give "0110". Selecting B's foot once more must yield "0100", which shows that the new partner is remembered and neither the old one nor the first free foot is taken.

I also want a control case, since the whole argument depends on a fresh search giving a different answer. A second `CSHStaticFeetSelector` on the same train has no remembered foot, because the memory is held in instance members. After the first selector has moved "0100" to "0001", the second one selecting B's second foot should release it and fix the first free foot, which gives "1000". The same selection on the first selector would give "0100", so the two results side by side make the difference explicit.

An alternative would be to call `FindPartnerFixation` directly and compare its answer with the foot that is switched back. It is public, but its `fixedState` parameter does not say clearly whether it means the state of the selected foot or the state being searched for. Checking the resulting states through `SelectFoot` avoids that question and tests what the user of a result screen sees. I also keep each partner in the other machine, because how the search treats two feet of one machine is a separate matter that these cases should not fix by accident.

Several of these cases need a particular starting pattern, and setting feet one at a time hides it. `States()` already writes the flags as a string such as "1100", so a counterpart that sets the feet from the same notation lets the start and the expectation be compared at a glance. It walks the machines and feet in the same order as `States()` and asserts that the flags read back as given, so a wrong start is reported as such instead of surfacing later as a wrong selection. It only sets the fixed flags, and the static flags remain the job of `TwoMachines()`.

The selector itself needs no change for this. The expectations follow from its documented behaviour together with the first-match order that the control case makes explicit. The header comment of the file should mention the sharper condition, so that a later reader understands why the starting pattern "0100" avoids A's first foot and does not simplify it back to the weaker form.

@@ -1,6 +1,7 @@
 // Choosing the fixed feet: a partner of the opposite state is switched the
 // other way, flanges fix their whole machine, and a second selection of the
-// same foot switches the same pair back.
+// same foot switches the same pair back, also where that partner is not the
+// first foot a new search would meet.
 
 #include "apps/shaft/tests/setup/SetupFixture.h"
 #include "apps/shaft/train/CSHStaticFeetSelector.h"
@@ -22,6 +23,15 @@
         }
     }
     static CBFixation* Foot(long machine, long index) { return MachineAt(machine)->GetFixationAt(index); }
+    // Fixes and releases A's and B's feet as given in the notation of States().
+    static void SetStates(const QString& states)
+    {
+        int position = 0;
+        for (long m : { 0L, 2L })
+            for (long f = 0; f < MachineAt(m)->GetNumberOfFixations(); ++f)
+                MachineAt(m)->GetFixationAt(f)->SetFixed(states.at(position++) == '1');
+        ASSERT_EQ(States(), states);
+    }
     // Fixed flags of A's and B's feet, as "1100".
     static QString States()
     {
@@ -45,6 +55,31 @@
     EXPECT_EQ(States(), "1100");
 }
 
+TEST_F(StaticFeetTest, SelectingTheSameFootAgainRestoresItsPartnerNotTheFirstFreeFoot)
+{
+    TwoMachines();
+    SetStates("0100");
+    CSHStaticFeetSelector selector(CSHTrainController::VIEW_DOCUMENT);
+    selector.SelectFoot(Foot(2, 1));
+    EXPECT_EQ(States(), "0001");
+    // A's first foot is free too and stands before the partner.
+    selector.SelectFoot(Foot(2, 1));
+    EXPECT_EQ(States(), "0100");
+}
+
+TEST_F(StaticFeetTest, ANewSelectorDoesNotKnowThePairOfAnotherOne)
+{
+    TwoMachines();
+    SetStates("0100");
+    CSHStaticFeetSelector first(CSHTrainController::VIEW_DOCUMENT);
+    first.SelectFoot(Foot(2, 1));
+    ASSERT_EQ(States(), "0001");
+    // Without a remembered pair the first free foot is the partner.
+    CSHStaticFeetSelector second(CSHTrainController::VIEW_DOCUMENT);
+    second.SelectFoot(Foot(2, 1));
+    EXPECT_EQ(States(), "1000");
+}
+
 TEST_F(StaticFeetTest, AFixedFootAmongFixedOnesIsOnlyReleased)
 {
     TwoMachines();
@@ -63,6 +98,9 @@
     selector.SelectFoot(Foot(0, 1));
     EXPECT_FALSE(MachineAt(0)->IsStatic());
     EXPECT_EQ(States(), "1010");
+    // The same foot again releases its partner on B, not A's first fixed foot.
+    selector.SelectFoot(Foot(0, 1));
+    EXPECT_EQ(States(), "1100");
 }
 
 TEST_F(StaticFeetTest, AFreeFlangeReleasesEverythingElseAndMakesItsMachineStatic)
@@ -83,7 +121,7 @@
 TEST_F(StaticFeetTest, ANullFootChangesNothing)
 {
     TwoMachines();
-    Foot(0, 0)->SetFixed(true);
+    SetStates("0100");
     CSHStaticFeetSelector selector(CSHTrainController::VIEW_DOCUMENT);
     selector.SelectFoot(Foot(2, 0));
     const QString before = States();
@@ -91,5 +129,21 @@
     EXPECT_EQ(States(), before);
     // The remembered pair stays: selecting the foot again undoes the first step.
     selector.SelectFoot(Foot(2, 0));
-    EXPECT_EQ(States(), "1000");
+    EXPECT_EQ(States(), "0100");
 }
+
+TEST_F(StaticFeetTest, SelectingAnotherFootReplacesTheRememberedPair)
+{
+    TwoMachines();
+    SetStates("1000");
+    CSHStaticFeetSelector selector(CSHTrainController::VIEW_DOCUMENT);
+    selector.SelectFoot(Foot(2, 0));
+    EXPECT_EQ(States(), "0010");
+    selector.SelectFoot(Foot(0, 1));
+    EXPECT_EQ(States(), "0100");
+    // B's foot now pairs with A's second foot and no longer with the first.
+    selector.SelectFoot(Foot(2, 0));
+    EXPECT_EQ(States(), "0010");
+    selector.SelectFoot(Foot(2, 0));
+    EXPECT_EQ(States(), "0100");
+}
